The rules that the MISP builders share are written out several times. The main and the relation attribute each set the event id and look up the MISP type with its empty fallback, and the "prefix=name" form of a tag is repeated for feeds, malware and threat actors. Collecting tag names also compares each candidate with the names already kept, so an indicator with many names costs quadratic work.

Each of these rules should stand in one place, and dropping repeated tags should stay cheap for long lists. The attributes, tag names and tag order must stay as they are.

Two functions here build a MISPAttribute, and half of each is the same code. BuildMainAttribute and BuildRelationAttribute both set EventID to indicator.ID, both convert the result of domain::MISPAttributeType with value_or(""), and both copy a value. Only the source of the UUID, type and value differs. That the event's UUID is the indicator's id is a decision of this mapping, and so is the empty text for a type without a MISP counterpart. If either decision changes, someone has to remember both functions, and the compiler does not notice when one is missed.

WantedTags has the same problem in a smaller form. Three loops each spell out prefix + "=" + name, differing only in which member of MispTagsPrefixes goes with which list. The add lambda carries a second weakness: it runs std::find over the whole tags vector for every candidate. With 300 distinct names, that is up to 300 * 299 / 2 = 44850 string comparisons. Names with the same prefix and the same length are the unfavourable case, because the comparison has to read past the shared prefix before it finds a difference. For a handful of tags this is irrelevant, but the input is a list from a delivery record, and nothing in this function bounds its length.

For the attributes I want one helper in the anonymous namespace that takes the indicator, the UUID, the type and the value, and returns an attribute with those fields and the event id filled in. The two public builders then keep only what is particular to them. The main attribute adds first and last seen, the object relation and the comment, while the relation attribute adds relation.ObjectID. I considered having BuildRelationAttribute call BuildMainAttribute and overwrite fields, but then the seen times and the comment would leak into relation attributes unless they were cleared again. A neutral base that sets only the shared fields avoids that.

The UUID has to be an argument and not something the helper decides. The main attribute must carry indicator.ID, so that a later delivery addresses the same object, while a relation attribute gets a fresh domain::UUID::NewRandom() each time. The existing comment says that UpdateAttributes matches relation attributes by value for exactly this reason, so the comment stays next to the call that makes the random UUID. A UUID derived from the relation would be tempting, but it changes what is sent, and the header promises a random one.

For the tags I want a small class, TagNames, that holds the ordered vector together with an unordered_set of the names already taken. Add inserts into the set and appends to the vector only when the insertion succeeds. AddPrefixed builds the "prefix=name" form for a whole list. A std::set alone would lose the order, and sorting followed by std::unique would lose it as well, whereas the order is part of what WantedTags promises: custom tags first, then feeds, malware and threat actors.

The set owns its strings, so each kept name is stored twice. Storing string_view keys into the vector would save that copy, but a growing vector moves its strings, and a short string usually keeps its characters inside the object, so such views would dangle. Reserving the full count up front would prevent this, but it makes correctness depend on a count that every future source of tags has to update. Tag names are short and the set lives only for one call, so I accept the extra copy. A very short list may even cost slightly more than today, which I also accept in exchange for expected linear behaviour on long ones.

The example in the comment shows that the result is unchanged. With the custom tag "feed=a", the Feed prefix "feed" and the feeds a and b, the present lambda appends "feed=a", finds the second "feed=a" in the vector and skips it, and then appends "feed=b". With TagNames, the first insertion of "feed=a" succeeds, the second fails and so appends nothing, and "feed=b" succeeds. Both give "feed=a", "feed=b". Equality is still exact string equality, so names that differ only in letter case remain separate tags. An empty prefix still yields "=" followed by the name.

The attribute side behaves the same way for a FILE indicator. MISPAttributeType returns nothing, so Type is the empty string today, and it is still the empty string when the helper does the lookup. A relation of type FILE gets the same empty text in both versions. The public signatures stay as they are, so the calls in the MISP service need no change. Since std::find was the reason for <algorithm>, that include gives way to <unordered_set> and <utility>, the latter for std::move.

Tests should pin the results and not the helpers. A useful case for WantedTags repeats a name within one list and also repeats a custom tag through a prefixed one, then compares the full vector so that the order is checked too. A longer list with every name given twice would exercise growth of both containers. For the attributes, I would check that the main UUID and EventID both equal the indicator's id, that a relation attribute has the same EventID with empty FirstSeen, LastSeen and Comment, and that building the same relation twice gives different UUIDs.

@@ -6,7 +6,8 @@
  */
 #include "service/misp_mapping.h"
 
-#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "domain/enums.h"
 #include "domain/uuid.h"
@@ -14,6 +15,35 @@
 
 namespace agent::service {
 namespace {
+
+// What the main and the relation attributes share: the event they belong to, whose UUID is the
+// indicator's id, and a type that is left empty when MISP has no attribute type for it.
+domain::MISPAttribute EventAttribute(const domain::MISPIndicator& indicator, std::string uuid,
+                                     const domain::IoCType& type, const std::string& value) {
+  domain::MISPAttribute attribute;
+  attribute.UUID = std::move(uuid);
+  attribute.EventID = indicator.ID;
+  attribute.Type = std::string(domain::MISPAttributeType(type).value_or(""));
+  attribute.Value = value;
+  return attribute;
+}
+
+// Tag names in the order they were first added, each once.
+class TagNames {
+ public:
+  void Add(const std::string& name) {
+    if (seen_.insert(name).second) names_.push_back(name);
+  }
+  void AddPrefixed(const std::string& prefix, const std::vector<std::string>& values) {
+    for (const std::string& value : values) Add(prefix + "=" + value);
+  }
+  std::vector<std::string> Take() { return std::move(names_); }
+
+ private:
+  std::vector<std::string> names_;
+  // Owns its texts: views into names_ would dangle when the vector grows.
+  std::unordered_set<std::string> seen_;
+};
 
 std::string Seen(const rfc3339::Instant& instant) {
   return rfc3339::Format(instant.micros, instant.offset_seconds, rfc3339::Fraction::Seconds);
@@ -31,11 +61,8 @@
 }
 
 domain::MISPAttribute BuildMainAttribute(const domain::MISPIndicator& indicator) {
-  domain::MISPAttribute attribute;
-  attribute.UUID = indicator.ID;
-  attribute.EventID = indicator.ID;
-  attribute.Type = std::string(domain::MISPAttributeType(indicator.Type).value_or(""));
-  attribute.Value = indicator.Value;
+  domain::MISPAttribute attribute =
+      EventAttribute(indicator, indicator.ID, indicator.Type, indicator.Value);
   attribute.FirstSeen = Seen(indicator.FirstSeen);
   attribute.LastSeen = Seen(indicator.LastSeen);
   attribute.ObjectRelation = indicator.ID;
@@ -45,13 +72,10 @@
 
 domain::MISPAttribute BuildRelationAttribute(const domain::MISPIndicator& indicator,
                                              const domain::MISPRelation& relation) {
-  domain::MISPAttribute attribute;
   // The same relation built twice gets two different UUIDs, which is why UpdateAttributes matches
   // existing relation attributes by value.
-  attribute.UUID = domain::UUID::NewRandom().String();
-  attribute.EventID = indicator.ID;
-  attribute.Type = std::string(domain::MISPAttributeType(relation.Type).value_or(""));
-  attribute.Value = relation.Value;
+  domain::MISPAttribute attribute = EventAttribute(
+      indicator, domain::UUID::NewRandom().String(), relation.Type, relation.Value);
   attribute.ObjectRelation = relation.ObjectID;
   return attribute;
 }
@@ -59,17 +83,14 @@
 std::vector<std::string> WantedTags(const domain::MISPIndicator& indicator,
                                     const MispTagsPrefixes& prefixes,
                                     const std::vector<std::string>& custom_tags) {
-  std::vector<std::string> tags;
   // The first occurrence keeps its place: custom tag "feed=a" with Feed prefix "feed" and feeds a,
   // b gives "feed=a", "feed=b".
-  const auto add = [&tags](std::string tag) {
-    if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(std::move(tag));
-  };
-  for (const std::string& tag : custom_tags) add(tag);
-  for (const std::string& feed : indicator.FeedNames) add(prefixes.Feed + "=" + feed);
-  for (const std::string& malware : indicator.Malware) add(prefixes.Malware + "=" + malware);
-  for (const std::string& actor : indicator.ThreatActors) add(prefixes.ThreatActor + "=" + actor);
-  return tags;
+  TagNames tags;
+  for (const std::string& tag : custom_tags) tags.Add(tag);
+  tags.AddPrefixed(prefixes.Feed, indicator.FeedNames);
+  tags.AddPrefixed(prefixes.Malware, indicator.Malware);
+  tags.AddPrefixed(prefixes.ThreatActor, indicator.ThreatActors);
+  return tags.Take();
 }
 
 std::string DeletedComment(const domain::MISPIndicator& indicator) {
